The in-place sort tests check only the Id of each record, read through the file object that did the sorting. A sort that put the Ids in order but left the other fields behind, or that never reached the disk, would pass. The tables are also tiny: six records against a heap of four.

Please make the tests check that records move whole, and that the new order, or the untouched table after a refused sort, is what a later open reads. Also cover fixed-width and CSV tables much larger than the heap. All existing checks stay.

The tests judge a sorted table through `Ids`, which gives one string of Ids in file order. That string says which record stands where by name, but nothing about the rest of the record. For a sort that rewrites a table in place, the rest of the record is what a user stands to lose, so this is the first gap I want to close.

The sort by Num and Id shows it. The expected order is "befacd", and the present check is satisfied as soon as the Ids read that way. Suppose a sort moved the Ids and left the Num column where it was. The first record would then be b with the Num "-3", which belongs to a, and the check would still pass. With whole rows compared, the first record must be b followed by four empty values, so the same faulty sort fails, and the failure prints both tables.

The second gap is where the order is read from. The test reads it from the object that has just sorted, then closes that object and looks no further. Whatever the object still holds in memory can answer for the file. A sort in place is a promise about the file, so the table also has to be read by a second file object after the first has closed.

For the first gap I add `TableRows`, which reads every field of every record as trimmed text, and `RowsOf`, which builds the expected rows from a string of Ids. The order strings in the case table can then stay as they are: one short string still describes a case, and the expected rows come from `kRows`. Writing out full expected rows for each case would be long and easy to get wrong. I keep the `Ids` comparison beside the new one, because it gives the shortest message when only the order is wrong.

Comparing text is sound for both types. Fixed-width records keep numbers as decimal text padded with blanks, and CSV records keep their values as text. Reading with blanks trimmed should therefore return exactly the strings that `kRows` holds, with a blank field as an empty string. The widest field is 8 characters, so a buffer of 16 leaves room for the terminator.

For the second gap I add `Reopen`, which opens the table for reading in a new object. I prefer that to comparing the bytes of the data file. A byte comparison would tie the test to the line ends a sort writes, and the CSV rows here are written with a bare LF while a CSV record writes CR LF. What matters is that a later open reads the same records in the same order.

The third gap is size. The existing calls pass a heap of 4 records and the table has 6, so at most two records are beyond what the heap holds. The expected message for a missing work folder speaks of a run file, so the sort evidently spills to disk and then merges. With so few records the merge probably has very little to do, and a fault that needs many runs would not appear.

I therefore add a table of 60 records built by `ManyRows`. Num is blank in every fifth record, which makes 12 blanks, and otherwise takes values from -11 to 11 that repeat. Record 0 is "aa" with a blank Num, record 1 is "ab" with 3, and record 2 is "ac" with -6, so the file starts out of order. The other three numeric fields are derived from the record's position, so a value that lands in the wrong record is noticed.

The expected order for that table comes from `ByNumThenId`, which uses `std::sort` with blanks first, then the number, then the Id. The twelve blank records come first, from "aa" to "cd". After them come "ax" and "bu", which both hold -11 and are separated by their Ids. Because the Id is always the last key, no two records tie, and the test assumes nothing about how the sort treats equal keys. The comparison converts only non-empty text, since two blank values fall through to the Id.

I run this table with heaps of 4, 16 and 100 records. The first two are smaller than the table and the last holds all of it, so the result must be the same whether or not the records fit in the heap. An assertion that the rows differ from their sorted form guards the test itself: if somebody later changes the generator so that it produces sorted rows, the test says so instead of passing idly. `SortedTypes` and the two row writers take the rows as a parameter that defaults to `kRows`, so existing calls keep their meaning.

Refused sorts deserve the same care. After the missing work folder, the Ids "abcdef" show that nothing moved, but not that the values beside them are intact. I compare the whole table with `kRows`, first in the same object and then after reopening. The exact message stays as it is.

The clustered table is different, because I do not want to rely on how that type renders a number as text. There I read Num with `GetNumber` and expect 3, 1 and 2 for a, b and c, after the refused sort by Num and again after the accepted sort by the key fields. A reopened table must give the same Ids and numbers. This also checks that the refusal leaves the stored table alone, which is more than the order of the Ids can show.

Several tests build a `ZdVector` by hand and repeat the same `Sort` arguments. With another heap size to pass, that repetition gets worse, so I put it into `SortBy`, which sorts in the test's own folder with a heap of 4 unless told otherwise. The missing-folder test keeps its direct call, since the folder is the point there. The selection test uses `SortBy` but keeps its expectations.

This touches test code only, and each new expectation is a plain consequence of sorting a table in place. The one thing still to check by a run is that every `GetAlpha` on a numeric field returns the stored text unchanged in both types, as the records' descriptions say. If it did not, the six-row comparison would show it at once, with the two values side by side.

@@ -2,7 +2,9 @@
 // blank values first, as the indexes and the query engine order them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,10 @@
     "[Field5]\r\nFieldName=Unsigned\r\nType=W\r\nLength=6\r\nByteOffset=22\r\n\r\n";
 constexpr int kWidths[] = {2, 8, 6, 6, 6};
 
-const std::vector<std::vector<std::string>> kRows = {
+// Records as the texts of their fields.
+using Rows = std::vector<std::vector<std::string>>;
+
+const Rows kRows = {
     {"a", "-3", "0", "-3", "4"}, {"b", "", "", "", ""},   {"c", "0", "-3", "0", "0"},
     {"d", "5", "", "5", "7"},    {"e", "", "-1", "", ""}, {"f", "-7.5", "-7", "-7", "2"},
 };
@@ -44,9 +49,9 @@
 
 public:
   // The rows as fixed-width lines.
-  static std::string FixedWidthRows() {
+  static std::string FixedWidthRows(const Rows& rows = kRows) {
     std::string data;
-    for (const auto& row : kRows) {
+    for (const auto& row : rows) {
       for (size_t i = 0; i < row.size(); ++i) {
         std::string value = row[i];
         value.resize(static_cast<size_t>(kWidths[i]), ' ');
@@ -58,9 +63,9 @@
   }
 
   // The rows as CSV lines.
-  static std::string CSVRows() {
+  static std::string CSVRows(const Rows& rows = kRows) {
     std::string data;
-    for (const auto& row : kRows) {
+    for (const auto& row : rows) {
       for (size_t i = 0; i < row.size(); ++i) data += (i ? "," : "") + row[i];
       data += "\n";
     }
@@ -68,14 +73,30 @@
   }
 
 protected:
+  std::string TablePath(Kind kind) const { return Path(std::string("amounts") + filekinds::ExtensionOf(kind)); }
+
   // The table "amounts" of the kind holding data, open for writing.
   std::unique_ptr<ZdFile> Open(Kind kind, const std::string& data) {
-    const std::string path = Path(std::string("amounts") + filekinds::ExtensionOf(kind));
+    const std::string path = TablePath(kind);
     WriteFile(Path("amounts.zds"), kStructure);
     WriteFile(path, data);
     std::unique_ptr<ZdFile> file = filekinds::NewFile(kind);
     file->Open(path.c_str(), ZDIO_OPEN_READ | ZDIO_OPEN_WRITE, nullptr, nullptr, nullptr);
     return file;
+  }
+
+  // The table "amounts" of the kind as it stands on the disk, open for reading in a new file object.
+  std::unique_ptr<ZdFile> Reopen(Kind kind) {
+    std::unique_ptr<ZdFile> file = filekinds::NewFile(kind);
+    file->Open(TablePath(kind).c_str(), ZDIO_OPEN_READ, nullptr, nullptr, nullptr);
+    return file;
+  }
+
+  // Sorts the file by the fields, with the test's folder as the work folder.
+  void SortBy(ZdFile& file, const std::vector<uint16_t>& fields, int32_t heapRecords = 4) {
+    ZdVector<uint16_t> keyFields;
+    for (uint16_t field : fields) keyFields.push_back(field);
+    file.Sort(keyFields, nullptr, dir.path().string().c_str(), heapRecords, 0, false);
   }
 
   testsupport::TempDir dir;
@@ -93,18 +114,64 @@
   return ids;
 }
 
+// Every field of every record of a table of kStructure, in file order.
+Rows TableRows(ZdFile& file) {
+  Rows rows;
+  char text[16];
+  for (int32_t r = 1; r <= file.GetNumRecords(); ++r) {
+    file.GotoRecord(r, nullptr);
+    std::vector<std::string> row;
+    for (size_t i = 0; i < std::size(kWidths); ++i) {
+      file.GetCurrentRecord()->GetAlpha(static_cast<int16_t>(i), text, sizeof text, true);
+      row.push_back(text);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of kRows in the order of the Ids given.
+Rows RowsOf(const std::string& ids) {
+  Rows rows;
+  for (const char id : ids) rows.push_back(kRows.at(static_cast<size_t>(id - 'a')));
+  return rows;
+}
+
+// 60 records in the order of their Ids: Num is blank in every fifth and repeats -11 .. 11 in the others,
+// and the fields after it tell which record they belong to.
+Rows ManyRows() {
+  Rows rows;
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    const std::string num = i % 5 == 0 ? std::string() : std::to_string(i * 37 % 23 - 11);
+    rows.push_back({id, num, std::to_string(i), std::to_string(-i), std::to_string(i * 2)});
+  }
+  return rows;
+}
+
+// The rows by Num, blanks first, then by Id.
+Rows ByNumThenId(Rows rows) {
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a[1].empty() != b[1].empty()) return a[1].empty();
+    if (a[1] != b[1]) return std::stod(a[1]) < std::stod(b[1]);
+    return a[0] < b[0];
+  });
+  return rows;
+}
+
 // The types that sort a table in place, each with the rows of the same records.
 struct SortedType {
   Kind kind;
   std::string data;
 };
-std::vector<SortedType> SortedTypes() {
-  return {{Kind::TXD, ZdSortFileTypesTest::FixedWidthRows()}, {Kind::CSV, ZdSortFileTypesTest::CSVRows()}};
+std::vector<SortedType> SortedTypes(const Rows& rows = kRows) {
+  return {{Kind::TXD, ZdSortFileTypesTest::FixedWidthRows(rows)}, {Kind::CSV, ZdSortFileTypesTest::CSVRows(rows)}};
 }
 
 // Fixed-width and CSV files are the types that are sorted in place and hold blank values (a compressed
 // binary file has none, a gzip file is read in sequence only, a clustered file keeps its records in key
-// order). Each field list ends with Id, so every order is whole.
+// order). Each field list ends with Id, so every order is whole. The records move with all their fields, and
+// a file object that opens the table afterwards reads the same order.
 TEST_F(ZdSortFileTypesTest, EveryFileTypeSortsBlankNumbersFirst) {
   const struct {
     std::vector<uint16_t> fields;
@@ -123,12 +190,34 @@
       SCOPED_TRACE(std::string(filekinds::NameOf(type.kind)) + " by field " + std::to_string(c.fields.front()) +
                    " of " + std::to_string(c.fields.size()));
       std::unique_ptr<ZdFile> file = Open(type.kind, type.data);
-      ZdVector<uint16_t> fields;
-      for (uint16_t field : c.fields) fields.push_back(field);
-      EXPECT_EQ(ErrorOf([&] { file->Sort(fields, nullptr, dir.path().string().c_str(), 4, 0, false); }),
-                "<no exception>");
+      EXPECT_EQ(ErrorOf([&] { SortBy(*file, c.fields); }), "<no exception>");
       EXPECT_EQ(Ids(*file), c.order);
+      EXPECT_EQ(TableRows(*file), RowsOf(c.order));
       file->Close();
+      std::unique_ptr<ZdFile> reopened = Reopen(type.kind);
+      EXPECT_EQ(TableRows(*reopened), RowsOf(c.order));
+      reopened->Close();
+    }
+  }
+}
+
+// The order does not depend on how much of the table the heap holds: a small part of it (4 and 16 of the 60
+// records) or all of it.
+TEST_F(ZdSortFileTypesTest, ATableLargerThanTheHeapIsSortedWhole) {
+  const Rows rows = ManyRows();
+  const Rows sorted = ByNumThenId(rows);
+  ASSERT_NE(rows, sorted);
+  const std::vector<SortedType> types = SortedTypes(rows);
+  for (const auto& type : types) {
+    for (const int32_t heapRecords : {4, 16, 100}) {
+      SCOPED_TRACE(std::string(filekinds::NameOf(type.kind)) + " with a heap of " + std::to_string(heapRecords));
+      std::unique_ptr<ZdFile> file = Open(type.kind, type.data);
+      EXPECT_EQ(ErrorOf([&] { SortBy(*file, {1, 0}, heapRecords); }), "<no exception>");
+      EXPECT_EQ(TableRows(*file), sorted);
+      file->Close();
+      std::unique_ptr<ZdFile> reopened = Reopen(type.kind);
+      EXPECT_EQ(TableRows(*reopened), sorted);
+      reopened->Close();
     }
   }
 }
@@ -150,10 +239,7 @@
       selection.SelectRecord(1, true);
       selection.SelectRecord(3, true);
       file->CheckSystemSet();
-      ZdVector<uint16_t> fields;
-      fields.push_back(1);
-      fields.push_back(0);
-      file->Sort(fields, nullptr, dir.path().string().c_str(), 4, 0, false);
+      SortBy(*file, {1, 0});
       ASSERT_EQ(Ids(*file), "befacd");
 
       if (readLock) file->Lock(ZdIOLock::READ);
@@ -192,7 +278,11 @@
                          "\" failed: The sort could not make a run file in its work folder: Could not make a "
                          "temporary file in the folder \"" + folder + "\" -- No such file or directory");
   EXPECT_EQ(Ids(*file), "abcdef");
+  EXPECT_EQ(TableRows(*file), kRows);
   file->Close();
+  std::unique_ptr<ZdFile> reopened = Reopen(Kind::TXD);
+  EXPECT_EQ(TableRows(*reopened), kRows);
+  reopened->Close();
 }
 
 // A clustered table keeps its records in the order of its key fields: a sort by other fields is refused
@@ -219,18 +309,29 @@
     }
     file.EndTransaction(transaction);
   }
-  ZdVector<uint16_t> byNum;
-  byNum.push_back(1);
-  EXPECT_EQ(ErrorOf([&] { file.Sort(byNum, nullptr, dir.path().string().c_str(), 4, 0, false); }),
+  // The Nums in file order: each stays with its Id.
+  const auto numbers = [](ZdFile& table) {
+    std::vector<double> values;
+    for (int32_t r = 1; r <= table.GetNumRecords(); ++r) {
+      table.GotoRecord(r, nullptr);
+      values.push_back(table.GetCurrentRecord()->GetNumber(1));
+    }
+    return values;
+  };
+  const std::vector<double> kept = {3, 1, 2};
+  EXPECT_EQ(ErrorOf([&] { SortBy(file, {1}); }),
             "Cannot sort \"" + path + "\" by \"Num\": its records stand in the order of its key fields (\"Id\"), "
             "which the table keeps; sort a copy of another type instead");
   EXPECT_EQ(Ids(file), "abc");
-  ZdVector<uint16_t> byKey;
-  byKey.push_back(0);
-  byKey.push_back(1);
-  EXPECT_EQ(ErrorOf([&] { file.Sort(byKey, nullptr, dir.path().string().c_str(), 4, 0, false); }), "<no exception>");
+  EXPECT_EQ(numbers(file), kept);
+  EXPECT_EQ(ErrorOf([&] { SortBy(file, {0, 1}); }), "<no exception>");
   EXPECT_EQ(Ids(file), "abc");
+  EXPECT_EQ(numbers(file), kept);
   file.Close();
+  PADFileClustered reopened(path.c_str(), ZDIO_OPEN_READ);
+  EXPECT_EQ(Ids(reopened), "abc");
+  EXPECT_EQ(numbers(reopened), kept);
+  reopened.Close();
 }
 
 }  // namespace
